When the connector throughput benchmark rejects a copy, its error text does not say what went wrong. A missing reply, a missing file and wrong content all read the same, and wrong content after a successful cp is blamed on cp or sync. Each of these failures should be named for what it is, so a failed run can be diagnosed from its output.

Both benchmarks fold separate failures into one condition. On the connector side, `!replied || !bench::holds(target, s.content)` leads to "the copy failed", whether the reply "2" never came in 300000 ms or came with a bad file behind it. These point to different faults: the first suggests a connector that is stuck or gone, the second a copy that went wrong. On the cp side, `seconds < 0 || !bench::holds(copy, s.content)` always says "cp or sync failed". That is false when `seconds` is valid and only the content check fails, because `timeCpThenSync` returns a negative value when either program fails.

I split each condition in two, keeping the order of the checks, so `holds` still runs only after a reply or a valid time. The connector sends "2" after a failed copy too, so a reply with no file at `target` is a case of its own, and `QFile::exists` separates it from a file with the wrong bytes. Having `holds` return a reason would also work, but it is a shared helper that answers yes or no, and these few branches are enough here. The cp side needs no existence check, since a cp that succeeds leaves its file.

Take a connector that replies "2" without writing anything: today the text is "the copy failed", and with the split it is "the connector replied "2" but left no copy". If cp and sync take 0.4 seconds but one byte differs, today's text is "cp or sync failed", and the new one is "cp's copy differs from the device file".

A file that exists but cannot be opened also makes `holds` return false, so it is reported as differing. I accept that, because the benchmark probably runs as the same user as the connector. Each failure still calls `SkipWithError` and leaves the loop before `SetIterationTime`, so a rejected copy contributes no time. Anything that matches on "the copy failed" would need the new texts. A check should pin down one message for each of the three connector cases and both cp cases.

@@ -58,8 +58,15 @@
         s.app.request(6, "DCIM/100APPLE/IMG_0001.MOV", target);
         const bool replied = s.app.waitForText("2", 1, 300000);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!replied || !bench::holds(target, s.content)) {
-            state.SkipWithError("the copy failed");
+        if (!replied) {
+            state.SkipWithError("the connector did not reply \"2\" within 300 s");
+            break;
+        }
+        if (!bench::holds(target, s.content)) {
+            // "2" follows a failed copy too: tell one that left no file from one that differs.
+            state.SkipWithError(QFile::exists(target)
+                                    ? "the connector's copy differs from the device file"
+                                    : "the connector replied \"2\" but left no copy");
             break;
         }
         state.SetIterationTime(seconds);
@@ -74,8 +81,12 @@
     for (auto _ : state) {
         const double seconds = bench::timeCpThenSync({s.deviceFile}, s.outFolder);
         const QString copy = s.outFolder + "/IMG_0001.MOV";
-        if (seconds < 0 || !bench::holds(copy, s.content)) {
+        if (seconds < 0) {
             state.SkipWithError("cp or sync failed");
+            break;
+        }
+        if (!bench::holds(copy, s.content)) {
+            state.SkipWithError("cp's copy differs from the device file");
             break;
         }
         state.SetIterationTime(seconds);
